Titles, game names, source paths and messages are probably plain text for the most part, yet making them fit to print or show handles them one character at a time. In the escaping functions every character gets its own append, even when nothing is escaped. Text that is not valid UTF-8 is re-encoded byte by byte, plain ASCII included.

Text that needs no change should be copied in whole stretches, with separate work only for the characters that do need it. This matters because one run can make very many findings. What escapedText, quotedText and displayText return must stay byte for byte the same.

The three public functions here share a habit: they build their result one character at a time. escapedText and quotedText both loop over appendSafeCharacter, which looks at the character at text[at], appends either the character or its escape to out, and returns how many bytes it took. displayText does much the same for text that is not valid UTF-8, because it passes every byte through appendUtf8.

The cause is that appendSafeCharacter decides and writes in a single step. Its caller only learns a length afterwards, so it cannot tell whether the character was copied or escaped. It therefore cannot join neighbouring safe characters into one copy. A title of forty ordinary letters costs forty calls to out.append, each with a one-byte substr, although one call for forty bytes gives the same string.

These functions are used widely enough for this to be worth fixing. Dropped and codeless cheats quote their titles, games that are not written quote their names, warning lines escape the source, and the JSON and page texts pass finding texts through displayText. The findings are designed for sources with millions of dropped cheats, and a stream receives each finding with its text, so quoting can happen that often too. I have no measurements, so I claim less work per character and no particular speedup.

My approach is to separate the decision from the writing. characterAt classifies the character at a position and returns its length together with a Treatment: copy it, escape a C0 control or DEL, escape a C1 control, or escape a stray byte. It performs the tests of appendSafeCharacter in the same order: isControlByte first, then utf8SequenceAt, then the check for C2 followed by a byte below A0. Every input therefore lands in the same class as today.

A new appendSafeText then owns the loop. It remembers where the current safe stretch began, in plainFrom, and only advances while characters can be copied. When one needs an escape, it appends the pending stretch, appends the escape, and starts the next stretch just after that character. After the loop it appends whatever stretch is left, so text that ends in ordinary characters is not cut short.

Both escaping functions can use that loop if it takes a limit counted in characters. quotedText passes kQuotedCharacters and compares the returned byte count with text.size() to choose between the closing quote and the "..." form. escapedText passes text.size(). Every character takes at least one byte, so that limit can never stop it before the end, and no special value for "no limit" is needed.

A smaller alternative would keep appendSafeCharacter and add a fast path that skips printable ASCII before calling it. That helps English titles, but accented or Japanese titles would still be appended one sequence at a time. It would also put a second test for what is safe beside the existing one, and the two could drift apart. A single classification covers valid UTF-8 of any length and keeps one definition of safe.

Take the three-byte text consisting of a, the byte 1B and b, given to quotedText. Today the loop appends a, then the four characters \x1b, then b, and the result is "a\x1bb" with its quotes. With the new loop, the 1B byte makes a go out as a pending stretch, the escape follows, plainFrom becomes 2, and b goes out after the loop. The returned count is 3, which equals the size, so the closing quote follows and the string is identical.

The escapes themselves need a little tidying. appendHexEscape always writes \x, while the C1 branch writes \u00 and repeats the two hex digit lines by hand. I let appendHexEscape take the prefix, so appendEscape can use it for both forms. For C2 9B the second byte is 9B, which is also the low byte of the code point, so the output is still \u009b. A lone 9B still gives \x9b. Newline, carriage return and tab keep their short forms because that part of appendEscapedControl is untouched.

displayText has a different rule and cannot share the escaping loop. Once the whole text fails as UTF-8, each byte is read as Windows-1252, including bytes that happen to form a valid sequence earlier on. Only ASCII is safe to copy unchanged there. asciiEndFrom finds the end of an ASCII stretch, displayText appends that stretch whole, and the one byte after it goes through windows1252Code and appendUtf8. isValidUtf8 can use the same helper to pass over ASCII without calling utf8SequenceAt for each byte.

With the four bytes of "caf" followed by E9, isValidUtf8 fails because E9 announces three bytes and only one is left. At present c, a and f each go through appendUtf8, and E9 then becomes C3 A9. Under the new loop asciiEndFrom returns 3, "caf" is appended at once, E9 becomes C3 A9, and at moves to 4, which ends the loop. Both ways give the five bytes of "café" in UTF-8.

This leaves the first branch of appendUtf8, for codes below 0x80, without a purpose. windows1252Code receives only bytes from 0x80 up, and every value it returns is at least 0x80, whether from kWindows1252High or the byte itself. I drop that branch and state the narrower range in a comment, so that nobody later hands it ASCII by mistake. The table itself stays as it is.

The edges lie where stretches meet. An escape at the very start gives an empty pending stretch, and so do two escapes in a row; appending an empty substr is harmless. An escape at the very end leaves plainFrom equal to at, which is also an empty append. Empty input never enters the loop, so escapedText returns an empty string and quotedText returns just two quotes. When the limit falls inside an ordinary stretch, the final append stops at at and not at the end of the text, which is what keeps the cut after 80 characters exact.

Tests should pin those boundaries for exact strings: an escape first, last and doubled, and multi-byte characters on both sides of one. For quotedText I would check exactly 80 characters, 81 characters, and a long text whose 80th character is an escape. For displayText I would cover high bytes at the start, at the end and next to each other, and a valid two-byte sequence followed by a stray byte, where both bytes of the sequence must be read as Windows-1252. Such cases should pass before the work as well as after it, since no result is meant to change.

@@ -6,6 +6,13 @@
 namespace quendra::conversion {
 
 namespace {
+
+// The place of the first byte from text[at] on that is not ASCII; the
+// text's size when there is none.
+std::size_t asciiEndFrom(std::string_view text, std::size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
 
 // The byte count of the UTF-8 sequence at text[at], or 0 when none starts
 // there (a stray continuation byte, an overlong form, a surrogate, a code
@@ -74,8 +81,9 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
-void appendHexEscape(std::string& out, unsigned char byte) {
-    out += "\\x";
+// Appends an escape: its prefix, then the byte as two hex digits.
+void appendHexEscape(std::string& out, std::string_view prefix, unsigned char byte) {
+    out += prefix;
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0xf];
 }
@@ -93,35 +101,74 @@
             out += "\\t";
             return;
         default:
-            appendHexEscape(out, byte);
-    }
-}
-
-// Appends the character at text[at] made safe to print, and returns how
-// many bytes it took: a control byte escaped, C1 in UTF-8 (C2 80 to C2 9F)
-// as "\u0080" to "\u009f", a UTF-8 sequence whole, and a byte that is no
-// part of valid UTF-8 as "\x9b" (a terminal reading 8-bit controls, or
-// Windows-1252, would act on it or show it as something else).
-std::size_t appendSafeCharacter(std::string& out, std::string_view text, std::size_t at) {
+            appendHexEscape(out, "\\x", byte);
+    }
+}
+
+// What has to be done with a character to print it.
+enum class Treatment : std::uint8_t {
+    Copy,             // safe as it stands
+    EscapeControl,    // a C0 control byte or DEL
+    EscapeC1,         // C1 in UTF-8 (C2 80 to C2 9F)
+    EscapeStrayByte,  // a byte that is no part of valid UTF-8
+};
+
+struct Character {
+    Treatment treatment;
+    std::size_t length;  // in bytes
+};
+
+// The character at text[at]: a UTF-8 sequence whole, or a single byte where
+// none starts.
+Character characterAt(std::string_view text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (isControlByte(byte)) {
-        appendEscapedControl(out, byte);
-        return 1;
-    }
+    if (isControlByte(byte)) return {Treatment::EscapeControl, 1};
     const std::size_t length = utf8SequenceAt(text, at);
-    if (length == 0) {
-        appendHexEscape(out, byte);
-        return 1;
-    }
+    if (length == 0) return {Treatment::EscapeStrayByte, 1};
     if (length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0) {
-        const auto code = static_cast<unsigned char>(text[at + 1]);
-        out += "\\u00";
-        out += kHexDigits[code >> 4];
-        out += kHexDigits[code & 0xf];
-        return 2;
-    }
-    out.append(text.substr(at, length));
-    return length;
+        return {Treatment::EscapeC1, 2};
+    }
+    return {Treatment::Copy, length};
+}
+
+// Appends the escape of the one character that bytes holds: C1 in UTF-8 as
+// "\u0080" to "\u009f", and a byte that is no part of valid UTF-8 as "\x9b"
+// (a terminal reading 8-bit controls, or Windows-1252, would act on it or
+// show it as something else).
+void appendEscape(std::string& out, std::string_view bytes, Treatment treatment) {
+    const auto last = static_cast<unsigned char>(bytes.back());
+    switch (treatment) {
+        case Treatment::Copy:
+            return;  // appendSafeText copies it with its neighbours
+        case Treatment::EscapeControl:
+            appendEscapedControl(out, last);
+            return;
+        case Treatment::EscapeC1:
+            appendHexEscape(out, "\\u00", last);
+            return;
+        case Treatment::EscapeStrayByte:
+            appendHexEscape(out, "\\x", last);
+            return;
+    }
+}
+
+// Appends the first characters of text, at most limit of them, made safe to
+// print, and returns how many bytes of text they took. What needs no escape
+// is copied in whole stretches.
+std::size_t appendSafeText(std::string& out, std::string_view text, std::size_t limit) {
+    std::size_t at = 0;
+    std::size_t plainFrom = 0;  // the start of the stretch not copied yet
+    for (std::size_t characters = 0; at < text.size() && characters < limit; ++characters) {
+        const Character character = characterAt(text, at);
+        if (character.treatment != Treatment::Copy) {
+            out.append(text.substr(plainFrom, at - plainFrom));
+            appendEscape(out, text.substr(at, character.length), character.treatment);
+            plainFrom = at + character.length;
+        }
+        at += character.length;
+    }
+    out.append(text.substr(plainFrom, at - plainFrom));
+    return at;
 }
 
 }  // namespace
@@ -129,24 +176,21 @@
 std::string escapedText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) at += appendSafeCharacter(out, text, at);
+    appendSafeText(out, text, text.size());  // never more characters than bytes
     return out;
 }
 
 std::string quotedText(std::string_view text) {
     std::string out = "\"";
-    std::size_t at = 0;
-    for (std::size_t characters = 0; at < text.size() && characters < kQuotedCharacters; ++characters) {
-        at += appendSafeCharacter(out, text, at);
-    }
-    if (at == text.size()) return out + "\"";
+    const std::size_t taken = appendSafeText(out, text, kQuotedCharacters);
+    if (taken == text.size()) return out + "\"";
     return out + "...\" (" + std::to_string(text.size()) + " bytes)";
 }
 
 namespace {
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = asciiEndFrom(text, 0); at < text.size(); at = asciiEndFrom(text, at)) {
         const std::size_t length = utf8SequenceAt(text, at);
         if (length == 0) return false;
         at += length;
@@ -162,10 +206,14 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The code point of a byte from 0x80 up, read as Windows-1252.
+char16_t windows1252Code(unsigned char byte) {
+    return byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t{byte};
+}
+
+// Appends a code point from U+0080 up; ASCII is copied without it.
 void appendUtf8(std::string& out, char16_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
@@ -181,9 +229,12 @@
     if (isValidUtf8(bytes)) return std::string(bytes);
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        appendUtf8(text, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t{byte});
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = asciiEndFrom(bytes, at);
+        text.append(bytes.substr(at, end - at));
+        if (end == bytes.size()) break;
+        appendUtf8(text, windows1252Code(static_cast<unsigned char>(bytes[end])));
+        at = end + 1;
     }
     return text;
 }
